The tests for saved settings and the Run value repeat themselves. The temporary file's name is spelled out in three places, both checks of the settings file pass the same global settings, and the Run value is queried twice with different argument lists, which hides what is being compared. The failed-save test also treats the result of `SaveSettings` as a boolean, although it is an error code, so it asks for success where it means failure. Each of these should be expressed once and clearly, with every other check as strict as today, and the failed-save test should require an error.

These tests pin down exact bytes on disk and an exact registry value, so a reader should see at a glance what is expected and where it comes from. At present the expectation is mixed with mechanics. The literal "config.dat.new" appears once where the test checks that no temporary file remains, and twice more where a folder of that name is created and removed to block a save. If the temporary name ever changed, the check for leftovers would keep passing while looking for the wrong file, and the blocking folder would no longer block anything.

One name for that literal solves this. `SETTINGS_FILE` already comes from the settings header, but the header offers no name for the temporary file, so the constant belongs in this file's anonymous namespace. I keep the full literal instead of building it from `SETTINGS_FILE` at run time. A test should state the expected name independently, and a `constexpr` array can go straight to `FileExists`, `CreateDirectoryA` and `RemoveDirectoryA`.

`Encoded` takes an `AppSettings` by value, yet both calls pass `appSettings`. The parameter offers a choice that no test makes, and the name does not say that the two numbers are the bar's position. I replace it with `SettingsFileWithBarAt(left, top)`, which copies the global itself and sets `windowLeft` and `windowTop` in the copy. The global must not be modified, because the running bar uses it too, so the copy stays.

The result of this helper is the same as before. For the destruction test, `Encoded(appSettings, 300, 400)` encodes the current settings with `windowLeft` 300 and `windowTop` 400, and `SettingsFileWithBarAt(300, 400)` does exactly that. The copy is made when the helper is called, which is the same moment in the test at which the argument is copied today, so `snapStrength` set to 7 beforehand is still part of the expected bytes. The end-of-session test uses 0 and 0 in the same way.

I considered going further and putting the whole comparison, including `ReadWholeFile`, into a helper. I decide against it because `ReadWholeFile` and `FileExists` probably come with the bar fixture, and if they are members of it a free function could not call them. A failure reported inside a shared helper would also point at the helper's line and not at the test's. Keeping `EXPECT_EQ` in each test avoids both problems, and the duplication that remains is a single readable line.

The failed-save test needs more than a tidier spelling. `SaveSettings` returns a `DWORD` that is `ERROR_SUCCESS` or the reason the new file could not be made, and `ERROR_SUCCESS` is 0. `EXPECT_FALSE(SaveSettings({0, 0}))` is therefore satisfied only by 0, which means success, and that is the opposite of what the test sets up. If the blocked save returns 5, access denied, the present check fails, whereas `EXPECT_NE` against `ERROR_SUCCESS` passes. If the save wrongly returns 0, the present check accepts it and the new one reports it.

I do not pin the particular error code. Which code the system gives for a folder standing where a file should be created is a detail of how the save opens the file, and the contract promises only a reason. The cast of `ERROR_SUCCESS` to `DWORD` follows the cast already used for `REG_SZ` and avoids a comparison of signed with unsigned. The comparison of the old file's contents stays next to it, so the test still requires both that the error is reported and that the file survives.

In the Run test, three loose locals serve only as output parameters for one `RegQueryValueExA` call, and a second call repeats the value's name with a row of `NULL` arguments. I gather the status, type, size and text into a `RunValue`, filled by `QueryRunValue`. The helper takes the open key and does not open it itself. If it opened the key, a Run key that had vanished entirely could also give `ERROR_FILE_NOT_FOUND`, and the deletion check would then accept a worse fault than it does now. With the handle passed in, both queries still go through the same open key.

Supplying a buffer to the second query does not weaken it. A value that still exists, even an empty one, gives success or, if it is too long, a complaint about the buffer, and neither equals `ERROR_FILE_NOT_FOUND`. For the first query, take a program at `C:\t\a.exe`, which is 10 characters. Both versions expect a text of 12 characters with its quotes and a size of 13 with the terminating null. The buffer keeps its length of `MAX_PATH + 8` and is still zeroed before the call.

The key is still opened after `SetRunAtStartup(true)`, because that call may be what creates it on a fresh account. The comment at the top of the file mentions `Encoded`, so it has to describe the new helpers instead. Test names do not change, so any filter that selects them keeps working. No new test is needed, since the existing cases exercise both helpers; what matters is that the byte comparisons, the size check and the deletion check stay as exact as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving settings and the Run value: where and when the settings and key entry files are
- * written, and how a failed save is handled. Encoded builds the exact bytes expected on disk from
- * a copy of the settings, with the bar's position set into that copy.
+ * written, and how a failed save is handled. SettingsFileWithBarAt builds the exact bytes expected
+ * on disk from a copy of the current settings, with the bar's position set into that copy;
+ * QueryRunValue reads what the registry holds for the program.
  */
 #include <windows.h>
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-std::vector<uint8_t> Encoded(AppSettings settings, int32_t left, int32_t top) {
+// Where a save writes the new settings before they replace the old file.
+constexpr char SETTINGS_TEMPORARY_FILE[] = "config.dat.new";
+
+// What the settings file holds after a save of appSettings with the bar at this position.
+std::vector<uint8_t> SettingsFileWithBarAt(int32_t left, int32_t top) {
+  AppSettings settings = appSettings;
   settings.windowLeft = left;
   settings.windowTop = top;
   uint8_t bytes[SETTINGS_FILE_SIZE];
   EncodeSettings(settings, bytes);
   return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
+// The program's value in the Run key; only the status counts when the query failed.
+struct RunValue {
+  LONG status;
+  DWORD type;
+  DWORD size;  // in bytes, as the registry counts it
+  char text[MAX_PATH + 8];
+};
+
+RunValue QueryRunValue(HKEY key) {
+  RunValue value = {};
+  value.size = sizeof value.text;
+  value.status = RegQueryValueExA(key, "pellomar.exe", NULL, &value.type,
+                                  reinterpret_cast<BYTE*>(value.text), &value.size);
+  return value;
 }
 
 }  // namespace
@@ -36,9 +58,9 @@
   DestroyWindow(appState.mainWindow);
   SetWorkingDirectoryToExe();
 
-  EXPECT_EQ(ReadWholeFile(SETTINGS_FILE), Encoded(appSettings, 300, 400));
+  EXPECT_EQ(ReadWholeFile(SETTINGS_FILE), SettingsFileWithBarAt(300, 400));
   // No temporary file is left behind after a successful save.
-  EXPECT_FALSE(FileExists("config.dat.new"));
+  EXPECT_FALSE(FileExists(SETTINGS_TEMPORARY_FILE));
 }
 
 TEST_F(BarTest, EndOfTheWindowsSessionSavesBothFiles) {
@@ -50,7 +72,7 @@
 
   EXPECT_EQ(SendMessageA(appState.mainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
   SendMessageA(appState.mainWindow, WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(ReadWholeFile(SETTINGS_FILE), Encoded(appSettings, 0, 0));
+  EXPECT_EQ(ReadWholeFile(SETTINGS_FILE), SettingsFileWithBarAt(0, 0));
   EXPECT_EQ(ReadWholeFile(KEY_ENTRIES_FILE), EncodeKeyEntries(keyEntryStore));
   // The window survives the save, because the end of the session does not destroy it.
   EXPECT_TRUE(IsWindow(appState.mainWindow));
@@ -60,11 +82,11 @@
   const std::vector<uint8_t> old(SETTINGS_FILE_SIZE, 0x5A);
   WriteWholeFile(SETTINGS_FILE, old);
   // A folder where the temporary file would go makes the save fail.
-  ASSERT_TRUE(CreateDirectoryA("config.dat.new", NULL));
+  ASSERT_TRUE(CreateDirectoryA(SETTINGS_TEMPORARY_FILE, NULL));
   StartBar();
-  EXPECT_FALSE(SaveSettings({0, 0}));
+  EXPECT_NE(SaveSettings({0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadWholeFile(SETTINGS_FILE), old);
-  RemoveDirectoryA("config.dat.new");
+  RemoveDirectoryA(SETTINGS_TEMPORARY_FILE);
 }
 
 TEST(RunAtStartup, WritesTheQuotedPathOrRemovesTheValue) {
@@ -73,20 +95,18 @@
   GetModuleFileNameA(NULL, path, sizeof path);
 
   SetRunAtStartup(true);
-  char value[MAX_PATH + 8] = {};
-  DWORD size = sizeof value;
-  DWORD type = 0;
   HKEY key;
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, runKey, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExA(key, "pellomar.exe", NULL, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const RunValue written = QueryRunValue(key);
+  ASSERT_EQ(written.status, ERROR_SUCCESS);
+  EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
   // The value is the program's full path in double quotes, stored as REG_SZ, and its size counts
   // the terminating null.
-  EXPECT_EQ(std::string(value), "\"" + std::string(path) + "\"");
-  EXPECT_EQ(size, strlen(value) + 1);
+  EXPECT_EQ(std::string(written.text), "\"" + std::string(path) + "\"");
+  EXPECT_EQ(written.size, strlen(written.text) + 1);
 
   SetRunAtStartup(false);
   // Turning it off deletes the value rather than emptying it.
-  EXPECT_EQ(RegQueryValueExA(key, "pellomar.exe", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryRunValue(key).status, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
